Url::resolve is meant to follow RFC 3986, but it leaves the joining of a relative reference to libcurl, and the result depends on the libcurl release. Releases that join the two texts before parsing put "?page=2" into the fragment when the base ends in "/list#top", and they lose the slash before the query in "../?page=2". Query-only, relative-path, absolute-path and "//" references should follow the RFC whichever release is linked, so that the address asked for is the one fetched. References that are empty, begin with "#" or carry a scheme should keep their present results.

In resolve, the base is set on a CURLU handle, and a reference that is neither empty nor begins with "#" is then set on the same handle as a second CURLUPART_URL. The comment there says what this relies on: setting a second URL resolves it against the first. The rules for merging the two are therefore libcurl's, and this function has no say in them.

Those rules are built for following redirects, and they are not quite RFC 3986. The branch just above already shows this: the empty reference and "#f" are handled separately, because libcurl would drop the last path segment and the query of the base. The declaration of resolve promises the RFC's behaviour, so the remaining forms deserve the same care.

The weak point, as I know libcurl, is that a number of its releases write the held URL out as text, cut that text at certain characters and append the reference. The written text still includes the fragment of the base. Newer releases reworked this step, so the same call can probably give different results on two machines.

Take a base whose path is "/list" and whose fragment is "top", with the reference "?page=2". Under the present lines, a text-joining release finds no "?" to cut at and appends the reference after the fragment. The text then ends in "/list#top?page=2", which parses as the path "/list" with the fragment "top?page=2". The query is gone, because a fragment is not sent to a server. The new lines drop the base's fragment first and produce "/list?page=2".

The second case needs no fragment. With the base path "/a/b/c" and the reference "../?page=2", such a release drops "c", drops "b" for the "../", and then puts the query directly after what is left, giving "/a?page=2". RFC 3986 asks for "/a/?page=2", which is a different resource. The new lines build "/a/b/../?page=2", and the parser reduces its path to "/a/".

A relative path has a similar problem when the fragment of the base holds a slash. With "/a/b#x/y" and the reference "c", the last slash in the text lies inside the fragment, so the cut is made there and the path stays "/a/b". Looking for the last slash in the path alone gives "/a/c", which is the right answer.

One option is to strip the fragment from the handle before setting the reference. That cures the first and third cases, but "../?page=2" still goes wrong. Rewriting single references before passing them on would add one workaround per quirk. I prefer to do the join in this file, because the RFC's rule for these forms is short, and to hand libcurl nothing but absolute URLs.

The join needs three pieces of the base: the scheme with its colon, everything up to the path, and the path itself. splitBase takes them from the URL as libcurl writes it back, not from the caller's text, so any normalisation libcurl applies to the base still takes effect. The pieces are string_views, so resolve keeps the written URL in a named string for as long as they are used.

targetText then has four cases. A reference beginning with "//" keeps only the scheme. One beginning with a single "/" follows the authority directly. One beginning with "?" follows the whole path of the base. Any other reference follows the path up to and including its last slash, or a plain "/" when the base has no path. The reference's own query and fragment need no separate handling, because they already stand at its end.

I leave dot segments in the joined text on purpose. The flags passed to curl_url_set do not include CURLU_PATH_AS_IS, so the parser removes dot segments when it reads the absolute URL. A second implementation here would only be another place for the two to disagree. It also means that a path with more ".." segments than the base has levels stops at the root.

An absolute reference must skip the join, so hasScheme has to recognise one. It looks at the text before the first colon and requires a letter followed by letters, digits, "+", "-" or ".". A colon inside a query, as in "/cb?u=a:b", therefore does not count, because the text before it begins with a slash. A reference with a scheme goes to curl_url_set exactly as it does now, so its result does not change.

That check needs the same ranges of letters and digits that isReferenceText and isUnreserved each spell out. I do not want a third copy, so I give the ranges names and use them in all three functions. The sets of accepted characters stay the same. The comment on isReferenceText also needs mending: it explains the check by what libcurl does to a relative reference, and libcurl no longer receives one. The reason that remains is that escaping a character here would send another address than the one asked for.

The branch for the empty reference and "#f" stays as it is. Both could go through the join, but a lone "#" is delicate: setting an empty fragment on the handle and parsing a URL that ends in "#" may not write back the same text. Since that branch already does what it should, I see no reason to risk a difference. It also lets targetText rely on a first character that is not "#".

For callers the signature and the conditions for an empty result are the same, and cloud_client.cpp, which resolves a path against its base, should see no difference for a path that begins with "/". Tests should pin the two query cases above, the slash inside a fragment, and "c" against a base without a path. They should also keep a "//" reference, a reference with its own scheme, and one with a colon in its query, so that the choice between joining and passing through is covered. If they compare complete results, they hold on any libcurl release.

@@ -35,6 +35,14 @@
     return rest.size() > 2 && rest.starts_with("//") && std::string_view("/?#").find(rest[2]) == std::string_view::npos;
 }
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -43,13 +51,13 @@
 }
 
 // Whether the text is made only of what a URI reference may hold: unreserved and reserved
-// characters, and "%" before two hexadecimal digits. libcurl would quietly escape anything else in
-// a relative reference (a space in a query even becomes "+"), which would send another address
-// than the one asked for; such a text forms no URL instead.
+// characters, and "%" before two hexadecimal digits. Anything else can stand in an address only
+// when it is escaped, and escaping it here would send another address than the one asked for; such
+// a text forms no URL instead.
 bool isReferenceText(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+        if (isLetterOrDigit(c)) continue;
         if (c == '%') {
             if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
             i += 2;
@@ -61,8 +69,7 @@
 }
 
 bool isUnreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-           c == '~';
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -85,6 +92,52 @@
         }
     }
     return out;
+}
+
+// Whether the reference begins with a scheme and its ":", which makes it an absolute URL that takes
+// nothing from a base. A ":" further on, in a later path segment or a query, begins no scheme.
+bool hasScheme(std::string_view reference) {
+    const auto colon = reference.find(':');
+    if (colon == std::string_view::npos || !isLetter(reference.front())) return false;
+    const auto scheme = reference.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(),
+                       [](char c) { return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// What a relative reference can keep of an absolute URL. The query and the fragment are left out:
+// only the empty reference and "#f" keep any of them, and resolve() answers those by itself.
+struct BasePieces {
+    std::string_view scheme;  // with its ":"
+    std::string_view root;    // the scheme and the authority: everything before the path
+    std::string_view path;    // begins with "/", or is empty when the URL has no path
+};
+
+// The pieces of a URL as libcurl writes it; they point into `url`. None when no "//" follows the
+// scheme.
+std::optional<BasePieces> splitBase(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !url.substr(colon + 1).starts_with("//")) return std::nullopt;
+    const auto rootEnd = std::min(url.find_first_of("/?#", colon + 3), url.size());
+    const auto pathEnd = std::min(url.find_first_of("?#", rootEnd), url.size());
+    return BasePieces{url.substr(0, colon + 1), url.substr(0, rootEnd), url.substr(rootEnd, pathEnd - rootEnd)};
+}
+
+// The absolute URL that the reference names, joined as RFC 3986, section 5.2.2, says. The reference
+// has no scheme, is not empty and does not begin with "#". Dot segments stay in the text, for the
+// parser that reads it next removes them.
+std::string targetText(const BasePieces& base, std::string_view reference) {
+    if (reference.starts_with("//")) return std::string(base.scheme) + std::string(reference);
+    std::string text(base.root);
+    if (reference.front() == '?') {
+        // A query alone keeps the whole path.
+        text += base.path;
+    } else if (reference.front() != '/') {
+        // A relative path takes the place of the last segment.
+        const auto slash = base.path.rfind('/');
+        text += slash == std::string_view::npos ? std::string_view("/") : base.path.substr(0, slash + 1);
+    }
+    text += reference;
+    return text;
 }
 
 }  // namespace
@@ -137,9 +190,17 @@
         // libcurl would drop the base's last path segment and query as well.
         const char* fragment = relative.empty() ? nullptr : relative.c_str() + 1;
         if (curl_url_set(handle.get(), CURLUPART_FRAGMENT, fragment, 0) != CURLUE_OK) return std::nullopt;
-    } else if (curl_url_set(handle.get(), CURLUPART_URL, relative.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        // Setting a second URL on a handle that holds one resolves it against the first.
-        return std::nullopt;
+    } else {
+        // libcurl's own joining differs between releases (a query may land in the base's fragment),
+        // so it only ever gets an absolute URL here, which replaces the one the handle holds.
+        std::string target = relative;
+        if (!hasScheme(reference)) {
+            const std::string written = part(handle.get(), CURLUPART_URL);
+            const auto pieces = splitBase(written);
+            if (!pieces) return std::nullopt;
+            target = targetText(*pieces, reference);
+        }
+        if (curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
     }
     std::string resolved = part(handle.get(), CURLUPART_URL);
     if (resolved.empty()) return std::nullopt;
